RunningProgram records whether its pipe ends are open in two different ways. The input end becomes -1 when it is closed, while the output ends keep their numbers and rely on separate flags during finish(). The code that reads standard output is repeated for standard error, and closing the input is spelled out in several places. Please make the three streams follow one convention and remove the repetition, so that the poll loop is easy to check. Run results must stay as they are. The only acceptable difference is that a repeated finish() need not wait for the poll timeout.

finish() has to know, on each round of its loop, which of the three pipe ends are still in use. For the input it asks in_ itself, because in_ is set to -1 when it is closed. For the two outputs it keeps outOpen and errOpen beside out_ and err_, and these flags are the only sign that a stream has ended. The descriptors are closed after the loop, where all three members finally become -1.

This split is what makes the loop longer than its job. The pollfd array is filled with out_ and err_, and then two statements overwrite those entries with -1 when the flags say so. The input gets a third treatment: count drops from 3 to 2 when in_ is negative, and the write branch tests count == 3 again. Yet the comment in the loop already states the rule that makes all of this unnecessary, namely that poll skips a negative descriptor and reports no events for it.

The duplication follows from the same cause. The blocks for standard output and standard error differ only in the descriptor, the flag and the string that receives the bytes. The pair of statements that closes in_ and sets it to -1 appears in the constructor and in the write branch, and a guarded variant stands after the loop. Anyone who changes how end of file is handled has to change two read blocks in step.

I will use -1 as the one mark for an end that is not open, for all three members. The declarations already start them at -1, so the convention exists and the outputs only have to join it. A small function, closeEnd, takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. With that, the loop condition can ask out_ and err_ directly, and the pollfd array is correct as soon as it is initialised.

On top of closeEnd I want two functions for the data. drain does one read of up to 65536 bytes and either appends the bytes to a string or closes the end. feed does one write of the remaining input, advances written, and closes the end when the write fails or the input is used up. The feeding code is not duplicated, but moving it out as well leaves one line per stream in the loop, which makes it plain that each stream is served once per round. The remark about EPIPE moves with the condition it explains.

Another way is to keep the flags and share only the read, by passing outOpen or errOpen to a helper. That removes the repeated blocks but leaves the two conventions in place, along with the overwriting of the pollfd entries and the variable count. An owning descriptor class would go further than needed: the members are plain ints declared in the header, and the header should not change for this. Functions local to this source file fit better.

Take a program that prints "ok\n", closes its standard output, and later writes "warn" to standard error. Today the first read on out_ returns 3 and the text is appended. A later read returns 0 and sets outOpen to false, while out_ keeps its number and its pollfd entry is replaced by -1 on each further round. With the new code that same read of 0 closes out_ and sets it to -1, so the next array holds -1 from the start. Both versions go on until standard error ends and return "ok\n" in out and "warn" in err.

For the input, take "abc" and a program that reads it all. One write returns 3, written reaches input_.size(), and in_ is closed and becomes -1, now as before. Today the next round then polls 2 entries. In the new form it polls 3, the last of them with descriptor -1, for which poll reports no events, so feed is not called. If the program has stopped reading, write fails, the rest of the input is dropped, and both outputs are still collected.

One detail does move: an output end is now closed when its stream ends instead of after the loop. At end of file no process holds the write end any more, so the program cannot notice this. A failed read takes the same path, and there a program that kept writing would meet a closed pipe earlier than it does today. After poll has reported an event on a pipe I do not expect a read to fail, so I accept that in exchange for one rule.

The exits from the loop need care. If poll times out after 30000 milliseconds or fails, the loop breaks with output ends possibly still open, so the code after it must close whatever is left. Three calls to closeEnd do that, and they are harmless for ends that are already -1. The input can also still be open there, when both outputs end before all of it is written. The wait4 call that follows is not affected.

A repeated finish() is the one case where the timing changes. Today the flags start as true again although both descriptors are already -1, so poll has nothing to watch and waits out its 30000 milliseconds before the loop breaks. With the loop asking the descriptors, it is not entered at all. The tests do call finish() directly on background runs, but I know of no caller that depends on that wait, and a shorter one should probably trouble nobody.

The public interface stays the same, so the tests that go through runProgram, runZantex or finish() need no change. The cases worth pinning down are a program that ends one output well before the other, one that exits without reading a large input, and one that receives an empty input and must see end of file at once. Each should check out, err and exitCode together. I will also state the -1 convention in the comment at the top, since the loop now depends on it.

@@ -2,7 +2,8 @@
  * Starts a child program with its three standard streams on pipes, feeds and drains them, and
  * reports how it ended. The constructor forks and sets up the child; finish() then moves the data
  * in one poll loop and reaps the child. runProgram joins the two steps, with the whileRunning
- * callback between them. The scratch folder and file helpers at the end use no process state.
+ * callback between them. RunningProgram holds -1 for a pipe end that is not open. The scratch folder
+ * and file helpers at the end use no process state.
  */
 #include "run_program.h"
 
@@ -22,6 +23,36 @@
 #include <sstream>
 
 namespace testhost {
+
+namespace {
+
+// Closes one end of a pipe and marks it with -1. An end that is already closed is left alone.
+void closeEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Appends what one read returns to text; end of file or a failed read closes the end.
+void drain(int& fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        closeEnd(fd);
+    else
+        text.append(chunk, static_cast<size_t>(got));
+}
+
+// Writes input from the offset written onwards, once, and closes the end when nothing is left.
+void feed(int& fd, const std::string& input, size_t& written) {
+    const ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put > 0) written += static_cast<size_t>(put);
+    // A program that stopped reading makes write fail with EPIPE; the rest of the input is then
+    // dropped and its output still collected.
+    if (put <= 0 || written == input.size()) closeEnd(fd);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& binary, const std::vector<std::string>& arguments,
                                const RunOptions& options)
@@ -82,10 +113,7 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    if (input_.empty()) {
-        close(in_);
-        in_ = -1;
-    }
+    if (input_.empty()) closeEnd(in_);
 }
 
 RunningProgram::~RunningProgram() {
@@ -101,45 +129,18 @@
     RunResult result;
     if (pid_ <= 0) return result;
     size_t written = 0;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (out_ >= 0 || err_ >= 0) {
         pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-        const int count = in_ >= 0 ? 3 : 2;
         // poll skips a negative descriptor and reports no events for it, so a closed stream is not
-        // read again.
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
-        if (poll(fds, static_cast<nfds_t>(count), 30000) <= 0) break;
-        char chunk[65536];
-        if (fds[0].revents) {
-            const ssize_t got = read(out_, chunk, sizeof chunk);
-            if (got <= 0)
-                outOpen = false;
-            else
-                result.out.append(chunk, static_cast<size_t>(got));
-        }
-        if (fds[1].revents) {
-            const ssize_t got = read(err_, chunk, sizeof chunk);
-            if (got <= 0)
-                errOpen = false;
-            else
-                result.err.append(chunk, static_cast<size_t>(got));
-        }
-        if (count == 3 && fds[2].revents) {
-            const ssize_t put = write(in_, input_.data() + written, input_.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            // A program that stopped reading makes write fail with EPIPE; the rest of the input is
-            // then dropped and its output still collected.
-            if (put <= 0 || written == input_.size()) {
-                close(in_);
-                in_ = -1;
-            }
-        }
+        // used again.
+        if (poll(fds, 3, 30000) <= 0) break;
+        if (fds[0].revents) drain(out_, result.out);
+        if (fds[1].revents) drain(err_, result.err);
+        if (fds[2].revents) feed(in_, input_, written);
     }
-    if (in_ >= 0) close(in_);
-    close(out_);
-    close(err_);
-    in_ = out_ = err_ = -1;
+    closeEnd(in_);
+    closeEnd(out_);
+    closeEnd(err_);
     int status = 0;
     rusage usage{};
     wait4(pid_, &status, 0, &usage);
